When a check in the glyph bounds test fails, its message does not say which round failed, and it omits drawn parameters such as the weight and the halo width. Two different requests can therefore read the same, and reaching the failing one again means repeating every engine call before it. The message should give the round number and the complete drawn request. Setting GLYPH_BOUNDS_ROUND in the environment to a round number should run that round alone and print its request and results. A value that names no round should fail the test. Without the variable, the same 30000 requests and checks should run as today.

The test draws its requests from a generator with the fixed seed 71103, so a failing round recurs on every run. That makes a failure reproducible, but it does not make it easy to reach. The loop runs from 0 up to 30000 and calls `requestGlyph` in every round, and the string `what` that accompanies the checks never mentions `round`. Someone who wants to step through a failing request has to find out by other means which pass of the loop it was.

The message has a second gap. It gives the font, the branch, the code, the cell, the rotation, the slant, the pitch and the work size. `ExerciseParams` also carries `weight`, `halo`, `fullValue` and `pitchDelta`, and none of these four appears in the text. Two rounds that differ only in weight, say 1 and 9, produce the same message today, although the engine may well take different paths for them. The request cannot be rebuilt from the message by hand either.

I want two things that belong together: a message that identifies the round and the whole drawn request, and a way to run just that round. The round number is the natural handle, because with a fixed seed it determines the request completely. I prefer it to a variable that takes all the parameters, which would need a small parser for a dozen fields and would drift as soon as somebody draws a new one.

The obvious trap is the generator. A request depends on all the draws before it, and the number of draws per round is not constant: the rotation, for instance, makes its second draw only when the first one comes out odd. I therefore cannot jump ahead with a computed count of draws. The replay has to go through the loop from round 0, make every draw, and leave out only the engine call. The draws are cheap compared with rendering, so this costs little.

Reseeding the generator in each round with a value derived from the round number would allow a direct jump. It would also change every request that the test makes today, and the floor on rendered requests per branch would then be judged on a different sample. I have no reason to give up the present sample, so the seed and the order of the draws stay as they are. The comment beside the seed already warns that a changed draw alters the later requests. I extend it to say that round numbers noted earlier then stand for other requests.

The skip therefore sits directly after the last draw, the one for `pitchDelta`, and before anything is handed to `requestGlyph`. The loop ends right after the chosen round. With GLYPH_BOUNDS_ROUND=12000 the bound becomes 12001: rounds 0 to 11999 only draw, and round 12000 makes the single `requestGlyph` call. Today the same request is reached only after 12000 earlier `requestGlyph` calls. Without the variable the bound is `kRounds`, which is 30000, and no round is skipped.

The text of the request moves into a helper, `describe`, which starts with the round and adds the four missing parameters. `branchOf` keeps its place inside that text and stays unchanged, because its result is also the key of the tally, and a weight or a round in the key would split the counts. The pitch is the one value that comes from the outcome and not from the draws, so it is appended after the call. A failure in round 12000 then begins with "round 12000", and rounds with weights 1 and 9 can be told apart.

Because the request text no longer depends on the outcome, a replay can print it before it calls `requestGlyph`. This order matters: the header of `requestGlyph` says that under AddressSanitizer the exact allocations are watched by the sanitizer itself, so a stray write probably ends the process before any check is evaluated. I flush that line with `std::endl` for the same reason. After the call, the replay prints the measuring result, the rendering result and the bitmap size with its pitch. `rendered` stays 0 when no rendering call was made, so the output says "no call" in that case and does not show a misleading success.

The checks at the end of the test need care. At least 60 branches must be reached, and each must be rendered in more than a third of its requests. A replay makes one request, so it reaches one branch and would always fail the first of these. It therefore returns before them. All the checks inside the loop still apply to the replayed round, so a faulty round fails in the replay with the same assertion. The full run still reaches the final checks, with the same limits.

A wrong value must not look like a clean result. If 12x were read as 12, or 30000 were accepted and no round matched, the test would pass and suggest that the fault is gone. `std::atoi` would do the first of these. I use `std::from_chars`, require that it consumes the whole text, and then check the range from 0 to 29999. A value with a leading blank or a plus sign, or one too large for an `int`, is rejected as well. The test then fails and names both the value and the accepted range.

Reading the text is kept apart from reading the environment, so that it can be tested without setting a variable in the running process. A small test pins down both ends of the range, 0 and 29999, and the first number beyond it, 30000. It also covers a negative number, trailing letters, a leading blank, a plus sign, an exponent form and an overflowing number. All of these follow from the rules of `std::from_chars` and the range check, and none of them depends on the engine.

The number of rounds becomes the constant `kRounds`, since the loop, the range check, the error text and the new test all need it, and a literal in each place could come apart. The only difference in an ordinary run is the wording of a failure message, which now has more in it. The comment at the top of the file gains a sentence on the variable, because somebody looking at a failed check will probably open the file there first.

@@ -2,13 +2,19 @@
 // exactly the rows x pitch that its measuring call reports and a work
 // buffer of exactly its size: nothing is written past either, the two
 // calls agree on the sizes, and the results are the engine's own.
+// A failed check names its round; with GLYPH_BOUNDS_ROUND set to that number
+// the test runs the one round alone and prints its request and results.
 #include "font_exercise.h"
 #include "options_font.h"
 #include "rich_font.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,12 +50,51 @@
     return b;
 }
 
+// Requests of a full run.
+constexpr int kRounds = 30000;
+
+// The environment variable that singles out one round.
+constexpr const char* kRoundVariable = "GLYPH_BOUNDS_ROUND";
+
+// The round that the text names, or nothing when it is not entirely the number of a round: a
+// mistyped number must not end in a run that finds no fault.
+std::optional<int> parseRound(const std::string& text)
+{
+    int round = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, round);
+    if (error != std::errc() || stop != end || round < 0 || round >= kRounds) {
+        return std::nullopt;
+    }
+    return round;
+}
+
+// The round and everything drawn for it. Levels, mono mode, depth and flags are in the branch.
+std::string describe(int round, const std::string& font, const fonttest::ExerciseParams& p)
+{
+    return "round " + std::to_string(round) + " " + font + " " + branchOf(p) + " code " + std::to_string(p.code) +
+           " cell " + std::to_string(p.cell) + "x" + std::to_string(p.cellHeight) + " rotation " +
+           std::to_string(p.rotation) + " slant " + std::to_string(p.slant) + " weight " + std::to_string(p.weight) +
+           " halo width " + std::to_string(p.halo) + " full value " + std::to_string(p.fullValue) +
+           " pitch delta " + std::to_string(p.pitchDelta) + " work " + std::to_string(p.workBytes);
+}
+
 }  // namespace
+
+TEST(GlyphBounds, OnlyTheNumberOfARoundIsReplayed)
+{
+    EXPECT_EQ(parseRound("0"), 0);
+    EXPECT_EQ(parseRound(std::to_string(kRounds - 1)), kRounds - 1);
+    EXPECT_FALSE(parseRound(std::to_string(kRounds)).has_value());
+    for (const char* text : {"-1", "12x", " 12", "+12", "1e3", "99999999999"}) {
+        EXPECT_FALSE(parseRound(text).has_value()) << text;
+    }
+}
 
 TEST(GlyphBounds, EveryOptionStaysInsideTheCallersBuffers)
 {
     // The fixed seed makes a failing round recur on every run. Adding, removing or reordering a
-    // draw changes all the requests after it.
+    // draw changes all the requests after it, so round numbers noted before then name others.
     std::mt19937 rng(71103);
     // Repeating a value in the list raises its odds: pitchDelta below lists 0 three times among
     // seven entries.
@@ -63,7 +108,14 @@
         }
     }
     std::map<std::string, Tally> tally;
-    for (int round = 0; round < 30000; ++round) {
+    std::optional<int> replay;
+    if (const char* text = std::getenv(kRoundVariable)) {
+        replay = parseRound(text);
+        ASSERT_TRUE(replay.has_value()) << kRoundVariable << "=" << text << " is not a round from 0 to "
+                                        << kRounds - 1;
+    }
+    const int endRound = replay ? *replay + 1 : kRounds;
+    for (int round = 0; round < endRound; ++round) {
         const auto& font = fonts[rng() % fonts.size()];
         fonttest::ExerciseParams p;
         p.code = static_cast<uint32_t>('A' + rng() % 10);
@@ -95,11 +147,23 @@
         p.slant = rng() % 3 == 0 ? static_cast<int>(rng() % static_cast<unsigned>(p.cellHeight + 1)) : 0;
         p.rotation = rng() % 2 ? pick({0, 1, 30, 45, 89, 90, 91, 135, 180, 200, 270, 300, 359}) : 0;
         p.pitchDelta = pick({-3, -1, 0, 0, 0, 1, 5});
+        // The rounds before a replayed one make their draws, which its request depends on, and
+        // nothing else.
+        if (replay && round != *replay) {
+            continue;
+        }
+        const std::string request = describe(round, font.first, p);
+        if (replay) {
+            // Flushed before the call, so that it is seen even if the call ends the process.
+            std::cout << request << std::endl;
+        }
         const fonttest::RequestOutcome out = fonttest::requestGlyph(font.second.data(), font.second.size(), p);
-        const std::string what = font.first + " " + branchOf(p) + " code " + std::to_string(p.code) + " cell " +
-                                 std::to_string(p.cell) + "x" + std::to_string(p.cellHeight) + " rotation " +
-                                 std::to_string(p.rotation) + " slant " + std::to_string(p.slant) + " pitch " +
-                                 std::to_string(out.pitch) + " work " + std::to_string(p.workBytes);
+        const std::string what = request + " pitch " + std::to_string(out.pitch);
+        if (replay) {
+            std::cout << "measured " << out.measured << " rendered "
+                      << (out.renderedCall ? std::to_string(out.rendered) : "no call") << " bitmap "
+                      << out.bitmapWidth << "x" << out.bitmapHeight << " pitch " << out.pitch << std::endl;
+        }
         ASSERT_TRUE(out.guardsIntact) << what;
         ASSERT_TRUE(out.sizesAgree) << what;
         // Measuring may refuse a request, but once a rendering call is made, lack of work space is
@@ -114,6 +178,10 @@
         // tested with it.
         t.rendered += out.renderedCall && out.rendered == 0 ? 1 : 0;
     }
+    // One round reaches one branch, so the counts below only suit a full run.
+    if (replay) {
+        return;
+    }
     // Every branch was reached and mostly rendered.
     EXPECT_GE(tally.size(), 60u);
     for (const auto& [branch, t] : tally) {
